veltro_reader_bench always compares records of 16 and 64 MiB. On a machine whose caches hold 16 MiB, the short record gains an unfair advantage and the ratio misleads. Add a --short-mib option for the short record's size, keeping the long one four times as long. --smoke keeps its own sizes.

The header comment says that both records are larger than the caches, because a short record that fits in them would be cheaper per byte for a reason unrelated to the scan. The sizes are fixed, however: the program changes them only under --smoke, to 1 and 4 MiB. On a machine with a 32 MiB last-level cache, the 16 MiB record fits and the 64 MiB one does not, so part of the long/short ratio measures the cache. Neither --min-time nor --repetitions helps, since they change how long and how often the benchmark runs, not what it reads.

I want one option, --short-mib, with the long record derived as four times the short one. Two independent sizes would let someone choose a long record shorter than the short one, or a different factor, and the ratio would no longer be comparable between machines. Detecting the cache size would make the figures depend on a guess, whereas an explicit number is easy to repeat. The default stays 16, which still gives 16 and 64 MiB.

The value needs bounds. Zero would give an empty size, and the long record must stay below the 1 GiB that the reader is allowed for a record. A range of 1 to 255 makes the long record at most 1020 MiB, and CLI11 refuses anything else while parsing. Under --smoke the given size is ignored, because a smoke run is meant to be small and quick; the help text has to say so. The comment about the caches also has to stop claiming that the fixed sizes always exceed them.

Today --short-mib 64 is an unknown argument: allow_extras accepts it and the records stay at 16 and 64 MiB. With the option, the same arguments give 64 and 256 MiB. --short-mib 256 becomes a parsing error, and --smoke --short-mib 64 still reads 1 and 4 MiB. A check should pin down those three cases, as well as the unchanged sizes when the option is absent.

@@ -2,8 +2,10 @@
 // one: cutting a record that arrives block by block goes on from where the
 // scan of the last block stopped, so a record of 64 MiB costs per byte what
 // one of 16 MiB does, not many times more as a scan from its start after
-// every block would. Both are larger than the caches, which would otherwise
-// make the short one cheaper per byte for a reason of their own.
+// every block would. Both should be larger than the caches, which would
+// otherwise make the short one cheaper per byte for a reason of their own:
+// where the caches hold 16 MiB or more, --short-mib asks for a larger short
+// record, and the long one is always four times as long.
 //
 // Each record is read as the command reads its requests: from a file, in
 // blocks, cut into a piece (after the header line). Both sizes are read in
@@ -11,7 +13,8 @@
 // slows both alike; each figure is the median of the rounds, with their
 // minimum and maximum, and the ratio the median of the rounds' ratios.
 //
-//   veltro_reader_bench [--min-time SECONDS] [--repetitions N] [--smoke] [benchmark flags]
+//   veltro_reader_bench [--min-time SECONDS] [--repetitions N] [--short-mib N] [--smoke]
+//                       [benchmark flags]
 //
 // Prints one line at the end.
 #include <cstdio>
@@ -79,6 +82,11 @@
     vbench::add_common_options(app, loans, "not used", smoke);
     app.add_option("--min-time", min_time, "seconds each benchmark runs at the least in a round");
     app.add_option("--repetitions", repetitions, "rounds (default 9; 1 with --smoke)");
+    // At most 255, so that the long record stays under the 1 GiB the reader is allowed.
+    std::size_t short_mib = 16;
+    app.add_option("--short-mib", short_mib,
+                   "MiB of the short record, the long one being four times as long (default 16; ignored with --smoke)")
+        ->check(CLI::Range(1, 255));
     app.allow_extras();
     app.footer("Other arguments go to the benchmark library (--benchmark_filter=...).");
     if (std::optional<int> status = vbench::parse_arguments(app, argc, argv)) return *status;
@@ -90,6 +98,9 @@
     if (smoke) {
         short_bytes = std::size_t{1} << 20;
         long_bytes = std::size_t{4} << 20;
+    } else {
+        short_bytes = short_mib << 20;
+        long_bytes = 4 * short_bytes;
     }
     short_file = file_of(short_bytes);
     long_file = file_of(long_bytes);
